NLNCR3 reads the load or offset at an energy level by a straight line over the energy, although the table's energy is curved between its points. For a mean or extreme that falls inside an interval, the motion is therefore wrong even for a perfectly linear spring, worst near zero load, where half the amplitude can be lost. Let callers ask for a reading that follows the table's own load line: SWITCH 2 when Q holds the loads, SWITCH 3 when Q holds the offsets, with E0 passed as tableEnergyAtOffset returns it. Other SWITCH values must keep their present results.

The energy table is built in tableEnergy by trapezoids, which means that the load is taken as a straight line between two table points. The integral of a straight line is a parabola, so between two points the energy rises quadratically with the offset. The points themselves carry the right energy; only what lies between them depends on how the table is read.

NLNCR3 ignores that curvature today. For a SWITCH other than 0 it calls INTERP(ERG, Q, E, OUT, IDX), which treats Q as linear in the energy across the interval. If Q is the load or the offset, this is a chord across a curve that behaves like a square root, and inside the interval the chord lies below the curve.

The first interval shows the size of the error. Take loads 0, 10, 20 and 30 over offsets 0, 1, 2 and 3, so the energies are 0, 5, 20 and 45 and the spring is 10 everywhere. With E0 and FE at 0, K at 10 and X at 0.5, the level is 1.25. The present line reads a quarter of the way along the first interval: offset 0.25 and load 2.5. The spring really stands at offset 0.5 and load 5 there, so half of the motion is gone.

There is a second, opposite error at the mean. tableEnergyAtOffset interpolates the energy linearly in the offset, so between two points it returns more than the work actually done. At a mean offset of 1.5 in the same table it returns 12.5, while the parabola gives 11.25. The two chords cancel in some cases and not in others, which makes the total error hard to predict from the table alone.

With that mean, FE is 15. For X of 0.5 the present level is 1.25 plus 12.5 plus 7.5, which is 21.25, and the chord reads offset 2.05. Less the mean of 1.5, that is a motion of 0.55 for an amplitude of 0.5. Following the load line, E0 becomes 11.25, the level becomes 20 and the offset read is exactly 2, so the motion is 0.5 again.

This second case is why I cannot only change the final read. If the level were inverted along the parabola while E0 still came from the chord, an amplitude of 0 would already produce a nonzero motion. So for the two new SWITCH values I convert E0 first. On a chord the energy's share of the interval equals the offset's share, so the offset can be recovered from E0, and the work along the load line at that offset replaces it. Callers keep passing what tableEnergyAtOffset returns.

I considered changing tableEnergyAtOffset itself and reading along the curve for every nonzero SWITCH. That would shift the results of existing callers, which is too much for a correction that they have not asked for. The slow-drift report takes E0 from tableEnergyAtOffset and passes it to NLNCR3, so the two have to move together. An opt-in through SWITCH leaves the present path alone and needs no new parameter.

The inversion itself is short. With end loads a and b, the square of the load is linear in the energy, so the load reached at an energy share w is the square root of a² + w(b² − a²). The offset share is then w(a + b) divided by the sum of a and that load. I prefer this form to subtracting two loads and dividing by b − a, because it still works when both end loads are equal, where it simply returns w. The same share then applies to Q whether Q holds the loads or the offsets.

For SWITCH 2 the end loads are the entries of Q. For SWITCH 3 only the energies and offsets are at hand, but they are enough: the rise of energy over the rise of offset is the mean of the two end loads, and the loads start at 0. Stepping up from the first interval gives each later load in turn. This relies on the table starting at load 0, and I state that in the comment. If a table ever began at another load, SWITCH 3 would be the wrong choice for it.

Stepping through differences of 4-byte energies brings some rounding with it. I do the differences in double and limit each interval's start load to its mean, which a rising table always satisfies. That keeps both recovered loads from going negative and stops a small error from being carried on unchecked. For loads 0, 10 and 30 over offsets 0, 2 and 3 the energies are 0, 10 and 30, the interval means are 5 and 20, and the recovered loads are 0, 10 and 30 again.

Beyond the last point the new reading continues the last interval's load line instead of the last chord. In the linear table an energy of 80 belongs to offset 4. The present reading extrapolates to 4.4, whereas the new one finds a load of 40 and an offset share of 2, which gives 4. At the lower end correctedEnergy holds the level at 0, and in the first interval both a and the load reached are then 0, so the share needs a plain 0 instead of a division of 0 by 0.

Near that lower end the result is more sensitive to rounding than before, because a square root magnifies a small error in the level. This comes with the physics of a load that starts at 0, and I accept it. A test that lands on the first point should allow a tolerance for it rather than expect bit equality.

For existing callers, SWITCH 0 still reads the table position, and values other than 0, 2 and 3 still go through INTERP with the E0 that they were given. A caller that happens to pass 2 or 3 today would get the new reading. The present callers probably pass 1, as a test of this routine does, but that should be checked before anything is switched over. IDX keeps its meaning as the interval of the level, although the converted E0 can move the level into a neighbouring interval.

Tests should pin the linear table first: the means 0 and 1.5 with X of 0.5, for loads and offsets alike, should return 5 and 0.5 once the mean is taken off. X of 0 at a mean inside an interval should return 0, which guards the conversion of E0. The table with loads 0, 10 and 30 at energy 20 should read an offset near 2.618, where the chord gives 2.5, and an energy beyond the last point should cover the extrapolation. A case with SWITCH 1 beside them should confirm that the old numbers stand.

@@ -1,7 +1,9 @@
 /*
  * Builds the loads of the statics' load-offset table and reads the table in 4-byte floats: offsets
  * and springs by a search and straight lines, surge energy by trapezoids, and NLNCR3, which
- * carries a motion amplitude through that energy to a value of another table. tableEnergy must
+ * carries a motion amplitude through that energy to a value of another table: by a straight line
+ * over the energy, by the table position, or, for the loads and offsets that the energy was
+ * integrated from, along the straight load line between two points. tableEnergy must
  * fill the energy table before tableEnergyAtOffset or NLNCR3 search it. The offset pass is sized
  * by counting its states at an increment and searching for the least increment whose count fits
  * the report's capacity.
@@ -20,6 +22,22 @@
 #include "util/fortran_format.h"
 
 namespace qv {
+
+namespace {
+
+// What NLNCR3 reads at the energy level, by its SWITCH. Any other value, 1 as a rule, reads Q by a
+// straight line over the energy.
+constexpr std::int32_t kReadPosition = 0;       // the fractional table position, times Q(1)
+constexpr std::int32_t kReadLoadsByWork = 2;    // Q holds the loads that tableEnergy integrated
+constexpr std::int32_t kReadOffsetsByWork = 3;  // Q holds the offsets it integrated them over
+
+// The loads at the two ends of a table interval.
+struct IntervalLoads {
+  double start;
+  double end;
+};
+
+}  // namespace
 
 float staticsTableLoads(float maximumLoad, std::int32_t points, float netWeight, float* load) {
   const float W = std::fabs(netWeight);
@@ -53,6 +71,8 @@
 }
 
 void tableEnergy(const float* load, const float* offset, std::int32_t points, float* energy) {
+  // The trapezoids take the load as a straight line between two points, so the energy between them
+  // is a parabola in the offset; the table holds its values at the points.
   energy[0] = 0.0f;
   // Example: loads 0 and 10 over offsets 0 and 2 give energy[1] = 0.5 * 10 * 2 = 10.
   for (int K = 1; K < points; ++K) energy[K] = energy[K - 1] + 0.5f * (load[K] + load[K - 1]) * (offset[K] - offset[K - 1]);
@@ -62,10 +82,62 @@
   int range = 0;
   int interval = 1;
   BSRCH(offset, X, range, interval, points);
+  // Straight in the offset, so between two points it lies above the work of a rising load: loads 0
+  // and 10 over offsets 0 and 1 read 2.5 at offset 0.5, where the work is 1.25. energyOnLoadLine
+  // takes the difference off for the readings of NLNCR3 that follow the load line.
   float E = 0.0f;
   INTERP(offset, energy, X, E, interval);
   return E;
 }
+
+namespace {
+
+// The loads at the ends of a 1-based table interval. Where Q holds the loads they are its entries.
+// Where Q holds the offsets they are recovered from the energy: an interval's rise of energy over
+// its rise of offset is the mean of its two end loads, and the table starts at load 0.
+IntervalLoads intervalLoads(const float* ERG, const float* Q, std::int32_t interval, std::int32_t SWITCH) {
+  if (SWITCH == kReadLoadsByWork) return {Q[interval - 1], Q[interval]};
+  IntervalLoads ends{0.0, 0.0};
+  for (std::int32_t J = 1; J <= interval; ++J) {
+    const double work = static_cast<double>(ERG[J]) - ERG[J - 1];
+    const double mean = work / (static_cast<double>(Q[J]) - Q[J - 1]);
+    // The loads rise, so an interval starts at its mean at most; rounding beyond that is not
+    // carried on to the next interval.
+    ends.start = std::min(ends.end, mean);
+    ends.end = 2.0 * mean - ends.start;
+  }
+  return ends;
+}
+
+// How far E lies along the energy's rise over the interval: 0 at its first point, 1 at its second.
+double energyShare(const float* ERG, float E, std::int32_t interval) {
+  const double first = ERG[interval - 1];
+  return (E - first) / (ERG[interval] - first);
+}
+
+// How far along the interval's offsets that share of its energy is reached. The load is straight in
+// the offset, so its square is straight in the energy.
+double offsetShare(const IntervalLoads& ends, double share) {
+  const double square = ends.start * ends.start + share * (ends.end * ends.end - ends.start * ends.start);
+  const double sum = ends.start + std::sqrt(std::max(square, 0.0));
+  // Example: end loads 0 and 10 at a quarter of the energy give a load of 5, half the interval.
+  return sum > 0.0 ? share * (ends.start + ends.end) / sum : 0.0;
+}
+
+// The work of the load at the offset for which tableEnergyAtOffset reads E0.
+float energyOnLoadLine(const float* ERG, float E0, const float* Q, std::int32_t N, std::int32_t SWITCH) {
+  int range = 0;
+  int interval = 1;
+  BSRCH(ERG, E0, range, interval, N);
+  const IntervalLoads ends = intervalLoads(ERG, Q, interval, SWITCH);
+  // E0 was read by a straight line, so its share of the energy is the offset's share as well.
+  const double along = energyShare(ERG, E0, interval);
+  const double share = along * (2.0 * ends.start + along * (ends.end - ends.start)) / (ends.start + ends.end);
+  const double first = ERG[interval - 1];
+  return static_cast<float>(first + share * (ERG[interval] - first));
+}
+
+}  // namespace
 
 float correctedEnergy(float E0, float X, float K, float FE) {
   // A negative amplitude can take the level below 0: K 10, X -1, E0 0 and FE 20 give 5 - 20 = -15,
@@ -76,12 +148,22 @@
 
 void NLNCR3(const float* ERG, float E0, const float* Q, float X, float& OUT, float K, float FE, float SUB,
             std::int32_t N, std::int32_t& IDX, std::int32_t SWITCH) {
-  const float E = correctedEnergy(E0, X, K, FE);
+  const bool byWork = SWITCH == kReadLoadsByWork || SWITCH == kReadOffsetsByWork;
+  // The mean's energy and the level must lie on the same curve, or an amplitude of 0 would move the
+  // mean.
+  const float mean = byWork ? energyOnLoadLine(ERG, E0, Q, N, SWITCH) : E0;
+  const float E = correctedEnergy(mean, X, K, FE);
   int range = 0;
   int interval = 1;
   BSRCH(ERG, E, range, interval, N);
   IDX = interval;
-  if (SWITCH != 0) {
+  if (byWork) {
+    // Example: offsets 0 and 1 under loads 0 and 10 hold energies 0 and 5; the level 1.25 reads
+    // offset 0.5, where a straight line over the energy reads 0.25.
+    const double along = offsetShare(intervalLoads(ERG, Q, IDX, SWITCH), energyShare(ERG, E, IDX));
+    const double first = Q[IDX - 1];
+    OUT = static_cast<float>(first + along * (Q[IDX] - first));
+  } else if (SWITCH != kReadPosition) {
     INTERP(ERG, Q, E, OUT, IDX);
   } else {
     // The fractional table position from the first entry, in units of the first table value.
